When the recipient lists of a message rule are loaded, reading stops at the first missing number. If the settings file holds lists 0, 1 and 3, for example because someone deleted one line by hand, list 3 is dropped without any sign, and the next save removes it from the file as well. People then stop getting alarms. A rule should load every numbered recipient list in its section, in the order of the numbers, whether or not numbers are missing between or before them. Files without gaps must load as they do today, and saving must keep numbering from 0.

LoadNotification in TRecipientsListsNotification counts up from 0 and asks ValueExists for "NotificationRecipientsList0", then "NotificationRecipientsList1", and so on. The loop ends at the first number that has no key. That is correct for a section that SaveNotification wrote, because the save loop numbers its keys from 0 without gaps. It is wrong for a section where one of those keys has been removed, and an INI file is a format that people do open and change by hand.

Take a section with A under key 0, B under key 1 and C under key 3. Today the loop reads A and B, finds no key 2 and stops, so the rule holds two lists. The case without key 0 is worse: with B under key 1 and C under key 2, the condition fails at once and the rule holds no lists at all. Nothing in the loading code tells the user that keys were left behind.

The loss then becomes permanent. The base SaveNotification erases the section before it writes the rule, and the derived one writes only the lists held in memory. One load followed by one save therefore deletes C from the file. The e-mail, messenger and SMS kinds all take their recipients from these lists through CollectRecipients, so the effect is an alarm that some people do not receive.

The cause is that the loop uses the absence of one key as proof that no later key exists. I want loading to start from the keys that are really in the section. ReadSection, which TCustomIniFile declares, returns the key names of a section. From these I can pick the list keys, take their numbers, and read the lists in ascending order.

One alternative is to keep the counting loop and let it skip a few missing numbers before it gives up. That only moves the problem, because any limit I choose is arbitrary and a larger gap still loses lists. Storing a count next to the lists would change the stored format, and a count goes stale just as easily when somebody removes a line. Reading the names that exist needs neither a limit nor a new key.

The order needs care, since the lists are kept in the user's order and ReadSection answers in file order. If key 10 stands above key 2 in the file, today's loop still reads 2 before 10, provided all the numbers before them are present. Collecting the numbers in a std::set<int> keeps that behaviour, because the set iterates in numeric order. It also makes a number count once, should the same key name be returned twice.

I also have to be exact about which names count as list keys. Today the lookup uses the text that Format produces for %d, so "NotificationRecipientsList01" and "NotificationRecipientsList-1" are never read. RecipientsListNumber therefore rejects a minus sign and a leading zero, and "0" on its own stays valid. Without the leading-zero rule, "01" would be taken for number 1, and the later read of key 1 could then find nothing and add an empty GUID. A suffix with other characters, or a number too large for int, is rejected through the result of std::from_chars. INI keys compare without regard to case, so the name before the number has to be compared that way too; otherwise a key typed in lower case, which loads today, would stop loading.

What happens to a value does not change. A key that is present goes through ReadGUID with TGUID::Empty() as the default, exactly as now, and the lists are still appended without clearing the vector, so the advice to load into a rule that holds none remains valid. For a section with keys 0, 1 and 2, both the present and the new code give the same three lists in the same order. I assume that ReadSection returns an empty vector for a section that does not exist, which would leave the rule without lists as today; that is worth confirming in the INI unit.

Saving keeps its keys and its numbering. After the example above is loaded as A, B and C, a save writes them under 0, 1 and 2, so the gap closes by itself. This relies on the base method erasing the section first: otherwise the old key 3 would survive and now be read as a fourth list. The header states that it does erase the section. The comment in SaveNotification says that loading depends on numbering without gaps, which stops being true, so it has to be reworded. Both methods should also build the key name in one place, since loading now has to recognise the name as well as produce it.

Tests should pin down four things: keys 0, 1 and 3 give three lists, a section that starts at 1 gives all its lists, key 10 placed above key 2 in the file is still loaded after it, and a "01" suffix is ignored. A round trip from a section with a gap should end with consecutive keys from 0. One case with a lower-case key name would guard the comparison.

@@ -1,17 +1,23 @@
 /*
  * Registers the English texts of the rules, and stores, copies and resolves the recipient lists of
  * the kinds that send messages. A rule holds its lists as GUIDs only, in an order that saving and
- * loading keep through numbered INI keys. CollectRecipients hands them to the caller's callback,
+ * loading keep through numbered INI keys; loading passes over numbers that are missing.
+ * CollectRecipients hands them to the caller's callback,
  * which looks up the recipients, and remembers the outcome under a mutex so that a repeated result
  * is not journalled again.
  */
 #include "notifications/NotificationUnit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "model/JournalDeviceWritersUnit.h"
 #include "storage/JournalUnit.h"
@@ -62,20 +68,58 @@
 
 // --- Message kinds -----------------------------------------------------------------------------
 
+namespace {
+
+// The key of a recipient list is this name followed by the number of the list.
+constexpr std::string_view CRecipientsListKeyPrefix = "NotificationRecipientsList";
+
+std::string RecipientsListKey(int number) {
+    return std::string(CRecipientsListKeyPrefix) + std::to_string(number);
+}
+
+// The number of a recipient list key; empty for any other key. Letters compare without regard to
+// case, as INI keys do.
+std::optional<int> RecipientsListNumber(std::string_view key) {
+    const size_t prefixSize = CRecipientsListKeyPrefix.size();
+    if (key.size() <= prefixSize) return std::nullopt;
+    if (!std::equal(CRecipientsListKeyPrefix.begin(), CRecipientsListKeyPrefix.end(), key.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefixSize);
+    // Only the spelling of RecipientsListKey counts: "01" is not the key of list 1.
+    if (digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the recipient lists stored in the section, ascending whatever the file order.
+std::set<int> RecipientsListNumbers(const TCustomIniFile& ini, const std::string& section) {
+    std::set<int> numbers;
+    for (const auto& key : ini.ReadSection(section))
+        if (const auto number = RecipientsListNumber(key)) numbers.insert(*number);
+    return numbers;
+}
+
+}  // namespace
+
 void TRecipientsListsNotification::SaveNotification(TCustomIniFile& ini, const std::string& section) const {
     TNotification::SaveNotification(ini, section);
-    // Keys are numbered from 0 without gaps, which the loop in LoadNotification depends on.
+    // Keys are numbered from 0 without gaps, so a gap that LoadNotification passed over is closed
+    // here. The base has erased the section, and no key of an earlier numbering is left in it.
     for (size_t i = 0; i < NotificationRecipientsLists.size(); ++i)
-        ini.WriteGUID(section, Format("NotificationRecipientsList%d", int(i)), NotificationRecipientsLists[i]);
+        ini.WriteGUID(section, RecipientsListKey(int(i)), NotificationRecipientsLists[i]);
 }
 
 void TRecipientsListsNotification::LoadNotification(const TCustomIniFile& ini, const std::string& section) {
     TNotification::LoadNotification(ini, section);
-    // Stops at the first missing number: with keys 0, 1 and 3 only the first two lists are read.
+    // A missing number ends nothing: with keys 0, 1 and 3 all three lists are read, in that order.
     // The lists are appended without clearing the vector, so load into a rule that holds none yet.
-    for (int i = 0; ini.ValueExists(section, Format("NotificationRecipientsList%d", i)); ++i)
+    for (const int number : RecipientsListNumbers(ini, section))
         NotificationRecipientsLists.push_back(
-            ini.ReadGUID(section, Format("NotificationRecipientsList%d", i), TGUID::Empty()));
+            ini.ReadGUID(section, RecipientsListKey(number), TGUID::Empty()));
 }
 
 void TRecipientsListsNotification::Assign(const TNotification& source) {
